The asset set tests leave four documented behaviours of AssetFileVersion without a check of their own. These are which package packageFor offers a key, how versionList ends when its caller tells it to stop, which logo file a key type uses, and what imageUpdates reports for a key whose software takes no images. A wrong choice here would offer a user the wrong package or image without any test failing. Please add cases that pin these behaviours as the header describes them, and keep the existing checks as strict as they are.

The header of AssetFileVersion promises more than these tests hold it to. Both versionList calls in the lines I am about to touch pass no argument, so the optional keepGoing callback plays no part in them. packageFor, logoName and a direct call of imageUpdates have no case of their own either. Each has a short, precise contract in the header, so the expected values can be read from there.

packageFor matters most, because its result is what the sync panel offers. The contract has several parts that can break separately: the package must be of the key's type, it must be newer than the software the key runs, the newest one wins, and on a tie the later folder wins. A mistake in any of these would still return a plausible package, which is why I want one data row per part instead of a single happy case.

For packageFor I use a table in which each package is written as "folder=version", the same style as the "name=version" pairs used elsewhere in the tests. The expected value is the folder of the package offered, and an empty QString stands for none. I compare the full path of the binary, not the version text, because in the tie row both packages have the same version and only the path tells them apart.

Two rows show what the table catches. With software 9.9.2 and the packages a=9.9.10 and b=9.9.9, versionNumber packs the versions as 0x09090A and 0x090909, so folder a must be offered; a comparison of the texts would pick b. With software 9.9.0 and both a and b at 9.9.1, the answer must be b. Under the present lines neither input is tried, so a wrong answer to either would go unnoticed here.

The remaining rows cover what must be passed over. A 10.8.7 package has a higher number than 9.9.1 but belongs to another key type, so a 9.9.0 key still gets 9.9.1. A package whose binary no longer matches its MD5 sum must not win, even though its version is the highest in the store. A package equal to the key's software, or older than it, gives no offer, and neither does a store without packages. When nothing is offered I check only the return value, since the header does not say what happens to the meta object in that case.

To spoil a package, the test function writes different bytes over the binary after addPackage has written a correct manifest. I tie this to the folder name "spoiled" so that the row reads clearly and the table needs no extra column that would be false nearly everywhere. The manifest itself stays well formed, so the failing sum is the only reason to skip that package.

For keepGoing the header says that it is asked before each package and that the list ends once it says no. I create three packages and give versionList a callback that says yes a fixed number of times, from zero to three. With zero the list must be empty, with one it holds only 9.9.1, and with three it is complete. Including both ends catches a callback that is asked after a package has been read, which a single stop in the middle could also show but less plainly.

I leave the image folder out of that store on purpose. The header speaks of packages, and whether the callback is also asked for a folder that holds no package is not stated. A count that depended on this would pin an implementation detail. For the same reason I compare the resulting list and not the number of times the callback was called.

The new stop test needs the version texts of a list, and two existing places already build exactly that with their own loop: the folder order test and the lambda that reads the store on its own thread. Copying the loop a third time is awkward, so I put it into a small helper, versionTexts, beside relativePaths, and let all three use it. The folder order test keeps its expected list of 9.8.0, 9.8.9 and 9.9.1, and the lambda still returns the image names paired with the versions. Neither check gets weaker.

logoName is a plain mapping from key type to file name. The header names 8, 24 and 25 for "tamsel.bmp" and gives "varn.bmp" to the others, so I check those three and then a sample of the others, including 0, which keyType returns for an unknown type or an invalid record. Two short loops are enough. A failure would not name the type, but the set is small enough for that to be acceptable.

imageUpdates differs from filesToUpdate only in the software condition, so the useful test puts both calls side by side on one key. Software 9.8.6 is too old to take images, and the key reports logo.bmp at version 3 and icon.bmp at version 1. filesToUpdate must return nothing. imageUpdates must return images/icon.bmp alone, because the store has the icon at version 2 while the logo is already up to date as varn.bmp. If the condition moved into imageUpdates, the second check would fail.

One detail concerns building against both Qt 5 and Qt 6, which the tests probably have to support. QList::mid on a QStringList returns a QList of QString in Qt 5, and QCOMPARE wants the same type on both sides. I therefore store the shortened list in a QStringList before comparing it. I do the same with the expected path, so that QCOMPARE always gets two real QString values. No new include is needed, since the asset header already brings in the standard functional header.

@@ -36,6 +36,14 @@
     for (const auto &m : list)
         paths << (m.path.startsWith(share) ? m.path.mid(share.size()) : m.path);
     return paths;
+}
+
+QStringList versionTexts(const QList<AssetFileVersion::meta> &packages)
+{
+    QStringList texts;
+    for (const auto &p : packages)
+        texts << p.versionText;
+    return texts;
 }
 
 } // namespace
@@ -146,16 +154,67 @@
 
         LogCapture log;
         const auto packages = AssetFileVersion::versionList();
-        QStringList versions;
-        for (const auto &p : packages)
-            versions << p.versionText;
-        QCOMPARE(versions, (QStringList{"9.8.0", "9.8.9", "9.9.1"}));
+        QCOMPARE(versionTexts(packages), (QStringList{"9.8.0", "9.8.9", "9.9.1"}));
         QVERIFY(log.contains("Open Manifest file in [" + store.share() + "broken/] error!"));
     }
 
     void versionList_withoutShareFolderIsEmpty()
     {
         QVERIFY(AssetFileVersion::versionList().isEmpty());
+    }
+
+    // Each yes lets one more package in; the first no ends the list.
+    void versionList_endsAtTheFirstNo()
+    {
+        AssetStore store;
+        const QStringList all{"9.9.1", "9.9.2", "9.9.3"};
+        for (const QString &version : all)
+            store.addPackage(version, version);
+        for (int yes = 0; yes <= all.size(); ++yes) {
+            int left = yes;
+            const auto packages = AssetFileVersion::versionList([&left] { return left-- > 0; });
+            const QStringList expected = all.mid(0, yes);
+            QCOMPARE(versionTexts(packages), expected);
+        }
+    }
+
+    void packageFor_data()
+    {
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QStringList>("packages"); // "folder=version"
+        QTest::addColumn<QString>("folder");       // the one offered; empty for none
+
+        QTest::newRow("newest, not last") << "9.9.0" << QStringList{"a=9.9.2", "b=9.9.1"} << "a";
+        QTest::newRow("numbers, not text") << "9.9.2" << QStringList{"a=9.9.10", "b=9.9.9"} << "a";
+        QTest::newRow("tie") << "9.9.0" << QStringList{"a=9.9.1", "b=9.9.1"} << "b";
+        QTest::newRow("another type") << "9.9.0" << QStringList{"a=9.9.1", "b=10.8.7"} << "a";
+        QTest::newRow("wrong MD5") << "9.9.0" << QStringList{"a=9.9.1", "spoiled=9.9.2"} << "a";
+        QTest::newRow("same and older")
+            << "9.9.1" << QStringList{"a=9.9.1", "b=9.8.9"} << QString();
+        QTest::newRow("no packages") << "9.9.0" << QStringList{} << QString();
+    }
+
+    void packageFor()
+    {
+        QFETCH(QString, software);
+        QFETCH(QStringList, packages);
+        QFETCH(QString, folder);
+
+        AssetStore store;
+        for (const QString &pair : packages) {
+            const QStringList parts = pair.split(QLatin1Char('='));
+            store.addPackage(parts.at(0), parts.at(1));
+            if (parts.at(0) == QLatin1String("spoiled"))
+                store.write(QStringLiteral("spoiled/binary.bin"), "not what the manifest sums");
+        }
+
+        AssetFileVersion::meta package;
+        const bool offered = AssetFileVersion::packageFor(keyWith(software), &package);
+        QCOMPARE(offered, !folder.isEmpty());
+        if (offered) {
+            const QString expected = store.share() + folder + QStringLiteral("/binary.bin");
+            QCOMPARE(package.path, expected);
+        }
     }
 
     void imageManifest_data()
@@ -371,10 +430,7 @@
                 const AssetFileVersion assets(keyWith(QStringLiteral("9.9.0")));
                 for (const auto &m : assets.filesToUpdate({}))
                     names << QFileInfo(m.path).fileName();
-                QStringList versions;
-                for (const auto &p : AssetFileVersion::versionList())
-                    versions << p.versionText;
-                return Found{names, versions};
+                return Found{names, versionTexts(AssetFileVersion::versionList())};
             },
             &found);
         if (!done) {
@@ -430,6 +486,14 @@
         uint32_t gotMajor = 77;
         QCOMPARE(AssetFileVersion::versionNumber(text, &gotMajor), packed);
         QCOMPARE(gotMajor, major);
+    }
+
+    void logoName_followsTheKeyType()
+    {
+        for (int type : {8, 24, 25})
+            QCOMPARE(AssetFileVersion::logoName(type), QStringLiteral("tamsel.bmp"));
+        for (int type : {0, 7, 9, 10})
+            QCOMPARE(AssetFileVersion::logoName(type), QStringLiteral("varn.bmp"));
     }
 
     void filesToUpdate_data()
@@ -488,6 +552,19 @@
             QCOMPARE(m.version, m.path.endsWith("icon.bmp") ? 2u : 3u);
     }
 
+    // 9.8.6 takes no images; what it lacks is told all the same.
+    void imageUpdates_doesNotAskWhatTheSoftwareTakes()
+    {
+        AssetStore store;
+        store.addImages(QStringLiteral("images"), {{"varn.bmp", AssetStore::bitmap(200, 'v'), 3},
+                                                   {"icon.bmp", AssetStore::bitmap(150, 'i'), 2}});
+        const AssetFileVersion assets(keyWith(QStringLiteral("9.8.6")));
+        const auto onKey = keyFiles(QStringList{"logo.bmp=3", "icon.bmp=1"});
+        QVERIFY(assets.filesToUpdate(onKey).isEmpty());
+        QCOMPARE(relativePaths(assets.imageUpdates(onKey), store.share()),
+                 QStringList{"images/icon.bmp"});
+    }
+
     void filesToUpdate_bfgKeyWithoutItsManifestGetsNothing()
     {
         AssetStore store;
